The X code repeats itself where it opens and closes its own connections to the server, and the work of the window watch is scattered. The guard fills in the watch's fields, starts its thread, sets its flag and joins it from outside, while the loop marks "not hidden" with a zero clock reading that it must keep comparing against. This makes lifetime and timing harder to check than they should be. Please simplify it so that each connection and the watch thread are ended by whatever owns them. Timing, messages, exit statuses and the public interface stay as they are.

The present code opens a connection of its own in two places. The watch's `run()` calls `XOpenDisplay`, returns if the result is null, and calls `XCloseDisplay` after its loop. The function `display_answers` does the same in small: it opens, tests for null, closes and returns true. Both are correct today, but each relies on its author having remembered the matching close on the right path.

The second awkwardness is the ownership of the watch. The struct declares a mutex, a condition variable, a `done` flag and a thread, yet the protocol that ties them together lives in `window_map_guard`. Its constructor creates an empty `watch`, assigns `display_name` and `window`, and then starts the thread. Its destructor takes the lock, sets `done`, notifies and joins. To check that the thread ends properly, I have to read two types side by side.

That split also creates a state that has no use, namely a `watch` that exists without a running thread. The constructor can reach it when `std::thread` throws `std::system_error`, and the catch block must then call `watch_.reset()`. Without that reset, the destructor would call `join()` on a thread that was never started, which throws. The reset is right, but it only repairs something that the order of construction brings about.

The third point is the clock in `run()`. A default-constructed `time_point` stands for "not hidden", so each look at a hidden window first compares `hidden_since` with that value. If they are equal, `now` is stored, and otherwise the elapsed time is tested. The default value is also an ordinary point on the steady clock's scale, so it serves as a marker by convention only.

For the connections I use a `std::unique_ptr<Display, connection_closer>` under the name `own_connection`, with `connect_to` as the single place that opens one. The deleter runs only for a non-null pointer, so a failed `XOpenDisplay` needs no special handling. A hand-written class with a destructor and deleted copies would do the same with more code. The `Display *` parameters of `waits_for_window_manager` and `ask_again` can stay, because `run()` passes `own.get()`.

With that in place, `display_answers` has almost nothing left to do. I drop it together with the unnamed namespace that holds only this function, and let `explain_missing_display` test `connect_to(name) != nullptr` directly. The temporary is destroyed at the end of the condition, so the probe connection is closed before the function returns or goes on to print. The remark on why a server that answers silences the message moves to that test, since the reason still matters there.

For the watch, I give the struct a constructor that takes the display and the window and starts the thread in its initialiser list, and a destructor that signals and joins. Member order matters here: `thread` is declared last, so the name, the window, the lock, the condition variable, `done` and `repeats` are all initialised before `run()` can touch them. I state this in a comment beside the member, because a later reordering would break it silently. The lambda may capture `this`, since the object lives on the heap and its mutex makes it impossible to move.

If the thread cannot be made, the constructor of `watch` throws, the members already built are destroyed, and the destructor of `watch` does not run. `std::make_unique` passes the exception on, so `watch_` keeps its empty value and the catch block has nothing to undo. The start therefore continues unguarded, as the existing comment promises. `repeats()` already returns 0 for an empty `watch_`, so it needs no change.

The guard's destructor can then be defaulted, but it has to stay in this source file. The header only declares `watch`, and `std::unique_ptr` needs the complete type to delete it. The order inside the new destructor is the same as before: `done` is set under the lock, the lock is released, the thread is notified and then joined. The connection closes when `run()` returns, so it is still closed before the join completes.

For the clock, I considered a separate boolean next to `hidden_since`, but that leaves two variables to keep in step. Instead `NOT_HIDDEN` is the largest `time_point`, and each look at a hidden window sets `hidden_since` to the smaller of itself and `now`. The first such look stores `now`, and later ones leave the earlier reading alone. The minimum must be taken before the subtraction, so that the elapsed time is always measured from a real reading. It needs `<algorithm>` for `std::min`.

Take a window that stays hidden from the start, and count from the moment the loop begins, ignoring scheduling delays. The first look comes at 1000 ms. At present `hidden_since` equals the default value, so it becomes 1000 and the window is asked for again. In the new loop the minimum of `NOT_HIDDEN` and 1000 is 1000, the elapsed time is 0, and 0 is below `GIVE_UP_AFTER`, so the same request follows. At 1500 ms both versions compute 500 ms and ask again. At 11000 ms both compute 10000 ms, which meets the `>=` test, and the game ends with `EXIT_NO_GRAPHICS`.

Now suppose the window is hidden at 1000 ms, not waiting at 1500 ms and hidden again at 2000 ms. The present loop resets `hidden_since` to the default value at 1500 and stores 2000 at the next look. The new loop resets it to `NOT_HIDDEN` at 1500, and the minimum at 2000 is again 2000. In both versions the full ten seconds start over. Measuring from the last look at which the window was not waiting would look simpler still, but it would give up one interval earlier, so I do not do that.

One small difference in error handling remains. The constructor of `std::condition_variable` is also permitted to throw `std::system_error`, and today it runs outside the `try` block, whereas it now runs inside. Such a failure would leave the start unguarded instead of escaping from the guard's constructor. That fits what the comment says about resource limits, and an allocation failure still passes through as it does now.

Callers are unaffected. `main.cpp` reads `guard.repeats()` and calls `explain_missing_display()`, and both keep their signatures and results. A test should pin down that a guard released before the first look returns promptly with 0 repeats, and that a window left hidden is asked for again and then ends the game with status 1. It should also check that `explain_missing_display` prints nothing when a server answers. A run that refuses thread creation would cover the catch path, which is the one whose mechanism changes most.

@@ -10,6 +10,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,22 @@
 constexpr milliseconds LOOK_INTERVAL{500};
 constexpr milliseconds GIVE_UP_AFTER{10000};
 
+// Stands for "hidden since" while the window is not hidden: no reading of the clock
+// is later, so the earlier of the two is always the first look that found it hidden.
+constexpr auto NOT_HIDDEN = std::chrono::steady_clock::time_point::max();
+
+// A connection of this file's own, beside the library's: closed when it is let go.
+struct connection_closer {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using own_connection = std::unique_ptr<Display, connection_closer>;
+
+// Empty when no X server answers at `name`.
+own_connection connect_to(const char *name)
+{
+    return own_connection(XOpenDisplay(name));
+}
+
 // The library gives its window size hints just before it asks for it to be shown,
 // and only for a window of its own (not for full screen, which needs no window
 // manager): a hidden window with hints is one waiting for the window manager.
@@ -63,13 +80,29 @@
 }  // namespace
 
 struct window_map_guard::watch {
-    std::string display_name;
-    Window window = None;
+    const std::string display_name;
+    const Window window;
     std::mutex lock;
     std::condition_variable wake;
     bool done = false;
     std::atomic<int> repeats{0};
-    std::thread thread;
+    std::thread thread;  // the last member: once started it uses all the others
+
+    // Starts watching; throws std::system_error where no thread can be made.
+    watch(Display *display, Window watched)
+        : display_name(DisplayString(display)), window(watched), thread([this] { run(); })
+    {
+    }
+
+    ~watch()
+    {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            done = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
 
     // True once the guard is let go; waits at most `span` for it.
     bool let_go_within(milliseconds span)
@@ -80,26 +113,24 @@
 
     void run()
     {
-        Display *own = XOpenDisplay(display_name.c_str());
+        const own_connection own = connect_to(display_name.c_str());
         if (own == nullptr)
             return;
-        auto hidden_since = std::chrono::steady_clock::time_point{};
+        auto hidden_since = NOT_HIDDEN;
         for (milliseconds span = FIRST_LOOK; !let_go_within(span); span = LOOK_INTERVAL) {
             XSizeHints hints{};
-            if (!waits_for_window_manager(own, window, hints)) {
-                hidden_since = {};
+            if (!waits_for_window_manager(own.get(), window, hints)) {
+                hidden_since = NOT_HIDDEN;
                 continue;
             }
             const auto now = std::chrono::steady_clock::now();
-            if (hidden_since == std::chrono::steady_clock::time_point{})
-                hidden_since = now;
-            else if (now - hidden_since >= GIVE_UP_AFTER)
+            hidden_since = std::min(hidden_since, now);
+            if (now - hidden_since >= GIVE_UP_AFTER)
                 end_at_once(EXIT_NO_GRAPHICS, "No window manager showed the game's window on %s",
                             display_name.c_str());
-            ask_again(own, window, hints);
+            ask_again(own.get(), window, hints);
             repeats.fetch_add(1);
         }
-        XCloseDisplay(own);
     }
 };
 
@@ -117,49 +148,22 @@
 {
     if (!on_x11() || _xwin.wm_window == None)
         return;
-    watch_ = std::make_unique<watch>();
-    watch_->display_name = DisplayString(_xwin.display);
-    watch_->window = _xwin.wm_window;
     // Where no thread can be made (a limit on the user's processes) the start goes
     // on unguarded, as it always did, and meets the limit where it matters more.
     try {
-        watch_->thread = std::thread([w = watch_.get()] { w->run(); });
+        watch_ = std::make_unique<watch>(_xwin.display, _xwin.wm_window);
     } catch (const std::system_error &) {
-        watch_.reset();
+        // watch_ stays empty, as where no X server is used.
     }
 }
 
-window_map_guard::~window_map_guard()
-{
-    if (watch_ == nullptr)
-        return;
-    {
-        std::lock_guard<std::mutex> held(watch_->lock);
-        watch_->done = true;
-    }
-    watch_->wake.notify_one();
-    watch_->thread.join();
-}
+// Here and not in the header, where `watch` is only declared.
+window_map_guard::~window_map_guard() = default;
 
 int window_map_guard::repeats() const
 {
     return watch_ != nullptr ? watch_->repeats.load() : 0;
 }
-
-namespace {
-
-// Whether an X server answers at `name`: the library's own attempt may have failed
-// for another reason, and the player is then not told to look at DISPLAY.
-bool display_answers(const char *name)
-{
-    Display *display = XOpenDisplay(name);
-    if (display == nullptr)
-        return false;
-    XCloseDisplay(display);
-    return true;
-}
-
-}  // namespace
 
 void explain_missing_display()
 {
@@ -169,7 +173,9 @@
                         "set it to the display to play on, e.g. DISPLAY=:0\n", PROGRAM_NAME);
         return;
     }
-    if (display_answers(name))
+    // The library's own attempt may have failed for another reason: where a server
+    // answers, the player is not told to look at DISPLAY.
+    if (connect_to(name) != nullptr)
         return;
     fprintf(stderr, "%s: cannot connect to the X display %s; is DISPLAY set to a running X server?\n",
             PROGRAM_NAME, name);
